The DSConverter tests say little about the loop over the titles, which is where a long Avid DS list costs time. The twenty-title test looks at progress values and a title count, never at the titles, and every title there has the same timing. Before anyone speeds that loop up, the tests should check the titles themselves after a full run, a run stopped at either report, and a thousand-title list. They should also check one title of a thousand lines, and an end marker with text on only one side of it. No check may be lost.

This file holds tests, so it has no hot path of its own to make faster. The code whose running time grows with the input is in the converter, which goes over the titles of a list and over the lines of each title. Any speed-up will probably go there: fewer string copies, a reused title object, a quicker search for the markers. What this file can contribute is a set of checks that such a change cannot slip past with wrong output.

Today ProgressAndCancel is the place that exercises the loop at some length, and it checks very little of the result. It builds twenty titles, and each has the timing 00:00:01:00 00:00:02:00. For the full run it compares the reported values with 66 and 99 and nothing else. For the run stopped at the first report it asserts that ten titles are kept and that one edit list is made. The texts T1 to T20 are generated but not compared with anything.

Suppose a faster loop reused one title object and left the previous timing in it. Title 3 would then get title 2's timecodes, but these are the same text in the present list, so even a full comparison would pass. Suppose instead that the loop stored the last text in every title. The count would still be 10 and the reports would still be 66 and 99. Both faults need titles that differ in text and timing, and a comparison of the whole dump.

I therefore give each title a timing made from its number: it starts at that second and ends twelve frames later. Title 3 reads 00:00:03:00 00:00:03:12, and title 75 reads 00:01:15:00 00:01:15:12. The input and the expected dump are generated from the same count, and the timing text comes from one place, so the two cannot drift apart. The expected dump follows the form that the table already uses: a /file line with a four-digit number, a /tc line, the text, and an empty line between titles.

The generated twenty-title list keeps the shape of the old one. The marker is followed directly by titles that each bring their own empty line, and a timing line has the same length as before. The expected reports stay 66 and 99, because the number of titles does not change. The assertions on ten titles and one edit list stay as well. The full run is also compared with the dump of twenty titles, and the stopped run with the dump of the first ten.

Stopping at the second report is worth a case of its own. The first report comes with ten titles kept, so a cancel takes effect after the title that triggered the report. The second report, 99, belongs to the twentieth title, so a run cancelled there must still hold all twenty. If a rewrite checked the token before storing the title, the first case would show nine titles and the second would show nineteen.

The long list has a thousand titles, with a header before the begin marker and an end marker followed by text that must not be read. A thousand is enough to carry the timing across minutes and to bring the title number to 1000, where the padding to four digits no longer adds a zero. The second long input is one title with the lines L1 to L1000, because the loop over lines is separate work from the loop over titles. Its expected dump is the /file and /tc prefix followed by exactly the text of the block.

The search for the markers is the other likely target of a speed-up, and the present row about a marker inside a line is weaker than its name. Its input has "say <end subtitles> now" in the first title and a real end marker later. A converter that simply looked for the last occurrence of the marker text would find the real one and give the right dump. I want a row without any real end marker, where the first title holds the lines "<end subtitles> now" and "now <end subtitles>" and a second title B follows. Under the rule in the comment above these rows, both lines are text and B is kept. A plain search would cut the list inside the first title and lose B.

I considered measuring time and decided against it. A limit in seconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. The number of reports and the exact output are stable, and they are what a faster loop has to preserve. I also make no assertion about the edit list of the thousand titles, because how events are divided there is a separate matter that still has to be checked.

The comment at the top of the file describes the later tests as two, so it has to mention the long input too. The generating functions go into an unnamed namespace, since they serve this file alone. They need only QString and QStringList, which the harness already brings in, so no include changes.

@@ -2,7 +2,8 @@
  * Feeds Avid DS subtitle lists to DSConverter and compares the result with the program's own
  * title-list text. The table test passes small lists whose lines end in a carriage return and
  * whose titles are parted by an empty line. The later tests call the converter directly: one
- * counts progress reports and stops a run early, the other reads back what the exporter wrote.
+ * counts progress reports and stops a run early, one reads long input, and one reads back what
+ * the exporter wrote.
  */
 #include "ConverterHarness.h"
 #include "export/ExportFixture.h"
@@ -12,6 +13,37 @@
 #include <gtest/gtest.h>
 
 using ConverterHarness::Settings;
+
+namespace {
+
+// The timing line of title i: from second i, twelve frames long, so that each title has its own.
+QString timing(int i)
+{
+    return QStringLiteral("00:%1:%2:00 00:%1:%2:12")
+        .arg(i / 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A list of the titles T1, T2 and so on. No empty line is put after the marker because each title
+// brings its own.
+QString listOf(int count)
+{
+    QString list = QStringLiteral("<begin subtitles>");
+    for (int i = 1; i <= count; ++i)
+        list += QStringLiteral("\r\r%1\rT%2").arg(timing(i)).arg(i);
+    return list;
+}
+
+// The dump of the first count titles of such a list.
+QString dumpOf(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles << QStringLiteral("/file %1\r/tc %2\rT%3").arg(i, 4, 10, QLatin1Char('0')).arg(timing(i)).arg(i);
+    return titles.join(QStringLiteral("\r\r"));
+}
+
+} // namespace
 
 TEST(DSConverter, Lists)
 {
@@ -50,6 +82,11 @@
         {"a marker inside a line of text is text",
          begin + "00:00:01:00 00:00:02:00\rsay <end subtitles> now\r\r00:00:03:00 00:00:04:00\rB\r\r  <end subtitles> \r\rC",
          "/file 0001\r/tc 00:00:01:00 00:00:02:00\rsay <end subtitles> now\r\r/file 0002\r/tc 00:00:03:00 00:00:04:00\rB"},
+        // No real end marker follows here, so taking either line for one would lose B.
+        {"a marker with text on one side is text",
+         begin + "00:00:01:00 00:00:02:00\r<end subtitles> now\rnow <end subtitles>\r\r00:00:03:00 00:00:04:00\rB",
+         "/file 0001\r/tc 00:00:01:00 00:00:02:00\r<end subtitles> now\rnow <end subtitles>\r\r"
+         "/file 0002\r/tc 00:00:03:00 00:00:04:00\rB"},
         {"an end marker before the last is text of its title",
          begin + "00:00:01:00 00:00:02:00\rA\r  <END SUBTITLES>  \r\r00:00:03:00 00:00:04:00\rB\r\r<end subtitles>\rC",
          "/file 0001\r/tc 00:00:01:00 00:00:02:00\rA\r  <END SUBTITLES>  \r\r/file 0002\r/tc 00:00:03:00 00:00:04:00\rB"},
@@ -61,19 +98,38 @@
 
 TEST(DSConverter, ProgressAndCancel)
 {
-    // No empty line follows the marker here because each title appended below brings its own.
-    QString list = QStringLiteral("<begin subtitles>");
-    for (int i = 1; i <= 20; ++i)
-        list += QStringLiteral("\r\r00:00:01:00 00:00:02:00\rT%1").arg(i);
+    const QString list = listOf(20);
     DSConverter converter;
     // With 0 the run goes through to the end, and its twenty titles give exactly two reports.
     EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, list, 0), (QList<int>{66, 99}));
+    EXPECT_EQ(converter.titlelist.dump(true), dumpOf(20));
     DSConverter cancelled;
     ConverterHarness::convertCancellingAt(cancelled, list, 1);
     // Stopping at the first report keeps the ten titles read by then, half of the list.
     EXPECT_EQ(cancelled.titlelist.titles.size(), 10);
+    EXPECT_EQ(cancelled.titlelist.dump(true), dumpOf(10));
     // The edit list is still made for a run cut short.
     EXPECT_EQ(cancelled.edls.size(), 1);
+    // The last report comes with the last title, so stopping there loses none.
+    DSConverter stoppedLast;
+    ConverterHarness::convertCancellingAt(stoppedLast, list, 2);
+    EXPECT_EQ(stoppedLast.titlelist.dump(true), dumpOf(20));
+}
+
+// Many titles, and many lines in one title: every one is kept, in order, with its own timing.
+TEST(DSConverter, LongInput)
+{
+    Settings settings;
+    const QString list = QStringLiteral("Title: x\r\r") + listOf(1000) + QStringLiteral("\r\r<end subtitles>\r\rlost");
+    DSConverter converter;
+    EXPECT_EQ(ConverterHarness::convert(converter, list, settings), dumpOf(1000));
+
+    QString title = timing(1);
+    for (int i = 1; i <= 1000; ++i)
+        title += QStringLiteral("\rL%1").arg(i);
+    const QString dump = QStringLiteral("/file 0001\r/tc ") + title;
+    DSConverter tall;
+    EXPECT_EQ(ConverterHarness::convert(tall, QStringLiteral("<begin subtitles>\r\r") + title, settings), dump);
 }
 
 // What the program's Avid DS exporter writes reads back.
